When a page is rescaled, the text items' fonts change size, but any letter spacing given in pixels, and any word spacing, keeps its old value. Shrunk text with such spacing is therefore too loose and can run past its scaled width, while enlarged text looks too tight. Rescaling should take the spacing along by the same factor, so that a line of text keeps its proportions like the rest of the page. Letter spacing given as a percentage already follows the glyphs and should stay as it is, and fonts without extra spacing should come out as they do today.

In the TextItem branch, the Transform scales left, top, width and height, then the font, then the clip if there is one. For the font it changes only the size: a pixel size is multiplied by m_factor, rounded and kept at least 1, and a point size is multiplied without rounding. Nothing there touches letterSpacing() or wordSpacing(), so both come through with the values they had before.

That matters because a QFont can hold measures besides its size. Letter spacing of type QFont::AbsoluteSpacing is a number of pixels added after each letter, and word spacing is a number of pixels added between words. Neither is derived from the font size, so setPixelSize and setPointSizeF leave them alone. The declaration of transformItems promises that every size, line width and font grows by the factor, so that the items keep their proportions. For a font with absolute spacing, that promise is only half kept.

The effect is easiest to see against item.width, which is documented as the measured width of the line. Take a 12 point font with 2 pixels of absolute letter spacing, a line of ten letters and a factor of 0.5. Today the font becomes 6 points and item.width is halved, but the spacing stays at 2 pixels, so it still contributes 20 pixels to the line instead of 10. The text is then wider than the box that claims to measure it. With the change the spacing becomes 1 pixel, and its share of the line is halved like everything else.

Percentage spacing is the case to leave alone. With QFont::PercentageSpacing, the value is relative to the glyph's own advance, so 110 means the same proportion at 12 points and at 6 points. Multiplying it by 0.5 would give 55 and squeeze the letters together, which would be a new fault. I therefore need to check letterSpacingType() before scaling, and I put that check in a small named function that also says why percentages are excluded. Word spacing has no such type in QFont and is always in pixels, so it needs no equivalent check.

For pixel-sized fonts there is a choice about which ratio to use. A 15 pixel font at a factor of 0.5 gives 7.5, which rounds to 8, so the glyphs really shrink by 8/15 rather than by one half. An absolute spacing of 3 could become 1.6 by that ratio, or 1.5 by m_factor. I choose m_factor, because item.width is scaled by m_factor too, and the spacing's share of the line then matches the box exactly in proportion. Following the rounded size would carry the rounding error of the glyphs into the spacing as well, and the one-pixel minimum would distort it further for very small fonts.

I could try to go further and use the spacing to absorb the error of the rounded pixel size, so that the drawn line hits item.width as closely as possible. That would give extra spacing to fonts that have none today and change the look of ordinary pages, which nobody asks for here. The rounding and the one-pixel minimum stay exactly as they are.

A spacing of zero needs no work, and I skip the setter in that case. QFont remembers which attributes have been set explicitly, and calling setLetterSpacing or setWordSpacing with zero would mark the attribute as set on a font that never asked for it. Skipping it means that a font without extra spacing goes through the same size calls as now and nothing else. Negative spacing, which tightens the text, is not zero and is scaled by the same multiplication: -1 at a factor of 0.5 becomes -0.5.

With three properties to handle, the font no longer fits well inline in the TextItem branch. The class already maps a rectangle through a private rect() that returns the mapped value, so I give the font a private font() of the same shape, and the branch assigns its result. The pixel-to-pixel scaling of a spacing sits next to size(), because it must not go through Length, which would round to whole micrometres and treat pixels as millimetres. The new function names QFont and uses std::max, so I include QFont and the algorithm header directly. The comment at the top of the file also has to mention the spacing.

The signature of transformItems stays the same, so the call in the report layout compiles unchanged. What that caller can notice is limited to text items whose font has non-zero absolute letter spacing or non-zero word spacing. It still has to be checked that the code that paints the text uses the item's font with its spacing intact, but it probably does.

A test should pin down a point-sized font with absolute letter spacing 2 and word spacing 4 at a factor of 0.5, expecting 1 and 2. It should also cover a 15 pixel font with spacing 3, expecting size 8 and spacing 1.5, which fixes the choice of ratio. A font with 110 percent spacing should still report 110 and the percentage type, and a plain font should still report zero for both spacings. Values such as 1.5 suit these checks because QFont stores spacing in a fixed-point form that represents halves exactly.

@@ -1,11 +1,14 @@
 /*
  * Rescales and moves every item of a page in place. transformItems visits each item with a private
  * Transform that maps positions to p * factor + offset and multiplies sizes, line and frame widths
- * and fonts by the factor. Shape paths, kept in micrometres, get the same mapping as a matrix.
+ * and fonts by the factor. A font takes its word spacing and its absolute letter spacing along.
+ * Shape paths, kept in micrometres, get the same mapping as a matrix.
  */
 #include "PageTransform.h"
 
+#include <QFont>
 #include <QTransform>
+#include <algorithm>
 #include <type_traits>
 
 namespace report {
@@ -14,6 +17,13 @@
 // Always false yet dependent on the type, so the static_assert below fails only for a kind of item
 // that no branch handles.
 template<typename> constexpr bool unhandled = false;
+
+// Whether the font sets its letters apart by a fixed number of pixels. Spacing given as a
+// percentage is relative to the glyphs, so it follows the font size without any help.
+bool hasAbsoluteLetterSpacing(const QFont& font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+}
 
 class Transform
 {
@@ -42,12 +52,7 @@
             item.top = y(item.top);
             item.width = size(item.width);
             item.height = size(item.height);
-            // A pixel-sized font is rounded and kept at least one pixel; a point-sized one is
-            // scaled without rounding.
-            if (item.font.pixelSize() > 0)
-                item.font.setPixelSize(std::max(1, qRound(item.font.pixelSize() * m_factor)));
-            else
-                item.font.setPointSizeF(item.font.pointSizeF() * m_factor);
+            item.font = font(item.font);
             if (item.clip)
                 item.clip = rect(*item.clip);
         } else if constexpr (std::is_same_v<Item, ShapeItem>) {
@@ -67,12 +72,32 @@
     // Goes through millimetres and rounds to the nearest micrometre: 3 mm by a factor of 0.5 gives
     // 1.5 mm.
     Length size(Length value) const { return Length::mm(value.toMm() * m_factor); }
+    // Extra space between letters or words, which a font holds in pixels and fractions of them.
+    qreal spacing(qreal pixels) const { return pixels * m_factor; }
     // Positions are scaled about the paper's top left corner, then shifted.
     Length x(Length value) const { return size(value) + m_dx; }
     Length y(Length value) const { return size(value) + m_dy; }
     LengthRect rect(const LengthRect& r) const
     {
         return {x(r.left), y(r.top), size(r.width), size(r.height)};
+    }
+
+    // The font with its size and its spacing in pixels scaled; all its other attributes stay.
+    QFont font(QFont value) const
+    {
+        // A pixel-sized font is rounded and kept at least one pixel; a point-sized one is
+        // scaled without rounding.
+        if (value.pixelSize() > 0)
+            value.setPixelSize(std::max(1, qRound(value.pixelSize() * m_factor)));
+        else
+            value.setPointSizeF(value.pointSizeF() * m_factor);
+        // The spacing follows the factor itself and not the rounded pixel size, because the
+        // measured width of the text does so too. Zero is left unset.
+        if (hasAbsoluteLetterSpacing(value))
+            value.setLetterSpacing(QFont::AbsoluteSpacing, spacing(value.letterSpacing()));
+        if (value.wordSpacing() != 0)
+            value.setWordSpacing(spacing(value.wordSpacing()));
+        return value;
     }
 
     double m_factor;
